When a capability check in the lspci comparison or the decode report test fails, the message rarely says what went wrong. A capability count mismatch prints two raw dumps to match up by eye. A field missing from the decoder's JSON can abort the test program. A wrong total of compared fields gives two numbers, and a failed search in the decoded report prints only positions. Failures should name the function and capability concerned, show what each side gave, and include the command's output when it is not JSON. Every existing check must stay as strict as it is.

These two tests set the decoder's output against lspci and against the plain report. They are strict enough, but they are poor at explaining themselves. Most of the information a failure needs is already in local variables at the point of the check and simply does not reach the message. My aim is to bring it there without altering what passes or fails.

The most serious case is the field comparison. `got` is a `const json`, so `got[i]["fields"][name]` uses the const `operator[]`, and nlohmann/json does not define what happens there for an absent key. With assertions on, the library aborts the process, and without them the behaviour is undefined. A decoder that renames or drops a field is exactly what this comparison exists to catch, yet it is the one fault that can take down the whole test program instead of failing a check. The lookups of `offset`, `id` and `extended` have the same problem, and so do the `power_state` and `vectors_capable` lookups on `caps` in the report test.

I solve this with a small lookup, `Member`, which returns null when the key is absent. I could call `at()` instead, but that throws, which ends the test at the first missing field and hides the remaining ones. None of the values the tests expect is null, so a null result can never satisfy a check. The comparison therefore still fails, but as an ordinary gtest failure, and the loop goes on to the next field.

Take the endpoint at 05:00.0, whose PCI Express capability sits at 70h and whose link status gives a width of 4. Suppose the decoder calls the field something other than `link_width`. Today the lookup runs into the missing key and the program probably aborts before it prints anything about the field. With the new lookup, null is compared with 4, the check fails, and the message adds the name `link_width` and the whole JSON object of that capability. The differently named field is then right there to read.

The increment of `compared` stays after the check, and it still runs for every field lspci showed, missing or not. A dropped field therefore does not also upset the total at the end, which keeps its own meaning: how many fields were read from lspci's text and looked at.

Next is the count mismatch. The assertion prints `caps.out` and then `lspci.out`, and the latter covers all the functions in the dump, not just the one under test. Because the loop pairs capabilities by position, the useful question is where the two lists part. `SideBySide` answers it with one row per position, giving the offset, the ID space and the ID from each side, and a mark on each row that differs.

The conventional function at 05:03.0 makes a compact example. It has Power Management at 50h and MSI at 60h. If the decoder loses the MSI capability, the present message says 1 against 2 and prints both dumps. With the table, row 0 reads `050 std 0001h` on both sides, while row 1 has a dash for the decoder and `060 std 0005h` for lspci, with the mark. I keep the two raw outputs after the table, because if the parser itself skipped a line, only the raw text can show that.

The table must not become a second source of failures. It goes through `Member` as well, and a value that is not a number is shown as all ones instead of being converted, so a malformed capability object still gets its row. When `capabilities` is absent altogether, `got` is null with size 0, and the decoder's column is dashes all the way down.

The total of compared fields has a different weakness. If an lspci version words a line slightly differently, the regular expression finds nothing, the field is never recorded, and the only sign is a number below 26. That number does not say which field vanished. Listing each capability that has fields, with its function's address and the fields themselves, lets a reader hold the list against the comment that breaks the total down by kind. I build the list from `expected`, so it needs no second tally to be kept in step with the loop.

A similar gap exists while lspci's text is parsed. The lookup that turns a heading into an ID probably records its own failure when it meets an unknown heading, but it receives only the heading and the extended flag, not the function or the offset. Passing more arguments down just for a message would clutter its signature. A `SCOPED_TRACE` in the capability branch does the job instead, since gtest attaches it to any failure recorded during that iteration. It needs the address of the function being read, so I remember that when a function line matches. The trace skips the line's first character, which the pattern for a capability line requires to be a tab.

JSON parsing deserves the same care. `json::parse` throws on bad input, and gtest then reports the exception's text, which says where parsing stopped but nothing about the command. For the `pci list` call the result is parsed on the spot, so neither its exit status nor its error stream is ever available to a message. `ParseOutput` asks the library for a discarded value instead of an exception, then fails the test with the status and both streams. It returns null afterwards, so the size check that follows fails too. I do not assert a zero status for `pci list`, because that would be a new requirement and this work is about messages; the count check now reports the status and the error text instead.

The search for the PCI Express section is the last weak one. `EXPECT_NE` on a `find` result prints the same enormous number twice, and nothing about the report. Printing the whole report would bury the answer, so `Excerpts` shows each PCI Express heading with the lines after it, four in all, which is the length of the expected text. The same heading can occur for several functions, so I show every occurrence and do not guess which one is meant. If there is none, the message says so.

The report uses CRLF line ends, and the expected text includes them, so a lost carriage return would fail this search while looking perfect on a terminal. For that reason each excerpt line passes through `EscapeControls`, which writes the carriage return as `\x0D`. The result is a little noisy, but it makes that kind of mistake visible.

All of the new text is evaluated only when something fails, apart from the lookups, the parse, the trace and the short list before the total, which are cheap. For well-formed output the values compared are the same as before, so the two existing tests pin that down by continuing to pass. The failure messages have no test of their own. The way to check them is to break an expectation by hand, for instance by misspelling a field name in `ParseLspci`, and to read what comes out.

@@ -104,12 +104,16 @@
     std::vector<Seen>* caps = nullptr;
     std::istringstream in(text);
     std::smatch m;
+    std::string address;  // of the function now being read, for failure messages
     for (std::string line; std::getline(in, line);) {
         if (std::regex_search(line, m, function)) {
             // operator[] creates an empty list, so a function without capabilities still counts in
             // the map's size.
             caps = &out[m[1]];
+            address = m[1];
         } else if (caps && std::regex_match(line, m, cap)) {
+            // Names the function and the whole line (without its tab) in any failure below.
+            SCOPED_TRACE("lspci " + address + ": " + line.substr(1));
             Seen s;
             s.offset = uint32_t(std::stoul(m[1], nullptr, 16));
             s.extended = m[2].matched;
@@ -153,6 +157,65 @@
     return text;
 }
 
+// What a command printed, parsed. Output that is not JSON fails the test with the exit status and
+// both streams, and counts as null.
+json ParseOutput(const test::ProcessResult& result) {
+    json parsed = json::parse(result.out, nullptr, false);
+    if (!parsed.is_discarded()) return parsed;
+    ADD_FAILURE() << "no JSON from a command that ended with status " << result.status
+                  << "\nstdout: " << result.out << "\nstderr: " << result.err;
+    return json();
+}
+
+// A member of a JSON object, or null when it is absent. operator[] on a const object must not be
+// given an absent key, so a field the decoder drops would end the program instead of a check.
+json Member(const json& object, const std::string& key) {
+    const auto at = object.find(key);
+    if (at == object.end()) return json();
+    return *at;
+}
+
+// One capability's place in a failure message, for example "070 std 0010h".
+std::string PlaceText(uint32_t offset, uint32_t id, bool extended) {
+    return Format("%03X %s %04Xh", offset, extended ? "ext" : "std", id);
+}
+
+// The decoder's and lspci's capabilities of one function, a row per position. "<" marks the rows
+// that differ, and "-" stands where a list has already ended.
+std::string SideBySide(const json& got, const std::vector<Seen>& want) {
+    // All ones stand for a value that is missing or not a number.
+    auto number = [](const json& v) { return v.is_number() ? v.get<uint32_t>() : 0xFFFFFFFFu; };
+    std::string text = "   #  decoder         lspci\n";
+    for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        std::string left = "-", right = "-";
+        if (i < got.size())
+            left = PlaceText(number(Member(got[i], "offset")), number(Member(got[i], "id")),
+                             Member(got[i], "extended") == json(true));
+        if (i < want.size()) right = PlaceText(want[i].offset, want[i].id, want[i].extended);
+        AppendFormat(text, "  %2zu  %-15s %-15s%s\n", i, left.c_str(), right.c_str(),
+                     left == right ? "" : " <");
+    }
+    return text;
+}
+
+// Every place where `mark` stands in `text`: its line and those after it, `lines` in all. Control
+// characters are written out, so a wrong line end shows.
+std::string Excerpts(const std::string& text, const std::string& mark, size_t lines) {
+    std::string out;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        size_t start = text.rfind('\n', at) + 1;
+        for (size_t n = 0; n < lines && start < text.size(); ++n) {
+            size_t end = text.find('\n', start);
+            if (end == std::string::npos) end = text.size();
+            out += EscapeControls(text.substr(start, end - start)) + "\n";
+            start = end + 1;
+        }
+    }
+    if (out.empty()) return "\"" + mark + "\" does not occur\n";
+    return out;
+}
+
 // The desktop board with the generated functions on bus 5, and the same bytes in the dump
 // format of lspci -xxxx.
 struct CapsBoard {
@@ -217,26 +280,34 @@
             test::RunCli(daemon.runtimeDir(),
                          {"--board", boardPath.string(), "pci", "caps", p.address, "--json"});
         ASSERT_EQ(caps.status, 0) << caps.err;
-        const json got = json::parse(caps.out)["capabilities"];
+        const json got = ParseOutput(caps)["capabilities"];
         const std::vector<Seen>& want = expected.at(p.address);
         // The counts must agree first, because the loop below pairs the capabilities by their
         // position in list order.
-        ASSERT_EQ(got.size(), want.size()) << caps.out << lspci.out;
+        ASSERT_EQ(got.size(), want.size()) << SideBySide(got, want) << caps.out << lspci.out;
         for (size_t i = 0; i < want.size(); ++i) {
             SCOPED_TRACE(Format("capability %zu at %03X", i, want[i].offset));
-            EXPECT_EQ(got[i]["offset"], want[i].offset);
-            EXPECT_EQ(got[i]["id"], want[i].id);
-            EXPECT_EQ(got[i]["extended"], want[i].extended);
+            EXPECT_EQ(Member(got[i], "offset"), want[i].offset) << got[i].dump();
+            EXPECT_EQ(Member(got[i], "id"), want[i].id) << got[i].dump();
+            EXPECT_EQ(Member(got[i], "extended"), want[i].extended) << got[i].dump();
+            const json fields = Member(got[i], "fields");
             // Only fields that lspci showed are compared; `compared` counts each field so that the
             // total checked below proves none was silently skipped.
             for (const auto& [name, value] : want[i].fields.items()) {
-                EXPECT_EQ(got[i]["fields"][name], value) << name;
+                EXPECT_EQ(Member(fields, name), value) << name << " in " << got[i].dump();
                 ++compared;
             }
         }
     }
+    // A wrong total means that a pattern missed lspci's wording; the list shows what was read.
+    std::string shown;
+    for (const auto& [address, seen] : expected)
+        for (const Seen& s : seen)
+            if (!s.fields.empty())
+                shown += address + " " + PlaceText(s.offset, s.id, s.extended) + " " +
+                         s.fields.dump() + "\n";
     // Power state (4), MSI (3 × 2), MSI-X (2 × 2), links (3 × 4).
-    EXPECT_EQ(compared, 4u + 6u + 4u + 12u);
+    EXPECT_EQ(compared, 4u + 6u + 4u + 12u) << "fields read from lspci:\n" << shown;
 }
 
 TEST(CapsReport, DecodeAddsCapabilitiesAfterEachFunctionAndChangesNothingElse) {
@@ -275,24 +346,29 @@
     }
     EXPECT_EQ(stripped, plain.out);
     // Exactly one capability block per listed function is expected.
-    EXPECT_EQ(blocks, json::parse(cli({"pci", "list", "--json"}).out)["functions"].size());
+    test::ProcessResult list = cli({"pci", "list", "--json"});
+    EXPECT_EQ(blocks, ParseOutput(list)["functions"].size())
+        << "pci list ended with status " << list.status << "\n"
+        << list.err << list.out;
     // EndpointSpace puts Express at 70h. PutExpress with port type 0 writes 2 | 0 << 4 = 0002h at
     // 72h, which gives version 2 and an endpoint.
     EXPECT_NE(decoded.out.find("    [70] PCI Express (ID 10h, key pcie)\r\n"
                                "        capabilities (072h) = 0002h\r\n"
                                "            version: 2\r\n"
                                "            port_type: endpoint\r\n"),
-              std::string::npos);
+              std::string::npos)
+        << "PCI Express sections of the report:\n"
+        << Excerpts(decoded.out, "PCI Express (ID 10h", 4);
 
     test::ProcessResult current =
         cli({"report", "pci", "--current", "05:03.0", "--decode", "--json"});
     ASSERT_EQ(current.status, 0) << current.err;
-    const json caps = json::parse(current.out)["capabilities"];
+    const json caps = ParseOutput(current)["capabilities"];
     // ConventionalSpace has Power Management at 50h and MSI at 60h. D2 comes from 0002h at 54h.
     // For MSI, bits 3:1 of 0107h are 3, so 2^3 = 8 vectors.
-    ASSERT_EQ(caps.size(), 2u);
-    EXPECT_EQ(caps[0]["fields"]["power_state"], "D2");
-    EXPECT_EQ(caps[1]["fields"]["vectors_capable"], 8);
+    ASSERT_EQ(caps.size(), 2u) << current.out;
+    EXPECT_EQ(Member(Member(caps[0], "fields"), "power_state"), "D2") << caps[0].dump();
+    EXPECT_EQ(Member(Member(caps[1], "fields"), "vectors_capable"), 8) << caps[1].dump();
 
     test::ProcessResult text = cli({"pci", "caps", "05:03.0"});
     ASSERT_EQ(text.status, 0) << text.err;
